What is fixed about each output channel is scattered through the output settings. Its name for the user, its default file-name pattern and its markup format are set in separate places. Whether it replaces the design file, and whether an empty file is dropped, are decided by index comparisons elsewhere. The names are matched to channels by position alone, so a missing or misplaced one compiles and mislabels an output. Please keep these five facts together for each channel, and make an incomplete or misordered list fail the build. Names, patterns, formats, messages and the files written must stay as they are.

The settings have thirteen channels, and five facts about each are fixed when the program is built: what the channel writes in words for the user, the pattern its file name starts from, its markup format, whether it writes over the design file, and what becomes of its file when nothing was written to it. At present no single place states all five. The words are in `channel_outputs`, the patterns and formats are in the constructor's thirteen `set_channel` calls, and the last two facts are conditions inside `open_channels` and `request_for`.

The weakest part is `channel_outputs`. It is a plain array of strings with `channel_count` entries, and only the order of the strings ties one to its channel. If two neighbours are swapped, the compiler accepts it, and every message about either of those two channels then names the wrong output. If a string is left out in the middle, the later ones move up by one and the last entry becomes a null pointer, because the array has a fixed size and the missing initialiser is filled with zero.

That null pointer would do real harm. `channel_output_name` returns the entry as it is after checking only the index, and the code that reads the designs builds a `std::string` from the result. A null there is undefined behaviour, and it would appear only in the run that has to report on the last channel. Today's strings are complete and in order, so this is a trap for the next person who adds a channel and not a fault that a user meets now.

The second awkwardness is the pair of overwrite exports. The test for `channel_block_export_plain` or `channel_old_export_plain` is written out twice, once for the local `overwrite` in `open_channels` and once for `request.overwrite_export` in `request_for`. The two have to agree. The first decides whether a link at the name is followed and whether the writer syncs before the rename, while the second tells the gate that the output may replace the design file. If a channel were added to only one of them, the gate and the writer would treat it differently.

The solution I choose is one constexpr table, `channel_table`, with a row for each channel that holds all five facts and the channel's own index. Everything that needs a fact looks it up there. The index in the row looks redundant, but it makes the order checkable: `channels_described_in_order` compares each row's index with its position, and a `static_assert` stops the build when they differ. It also requires the name and the pattern to be present.

A missing row is caught by the same comparison. An array with too few initialisers fills the rest with value-initialised rows, whose `index` is 0. Position 0 is the record sheet, so a zero index at any later position fails the check. A row left out in the middle already fails at its own position, because the row that moved up carries a larger index.

I considered keeping the separate lists and only adding a check to `channel_outputs`. That would protect the names, but it would leave the patterns in the constructor and the duplicated overwrite test where they are. I also considered storing the two rules as members of `output_channel`. That would change a struct other files include, and it would put a copy of a constant into every settings object. The rules never vary between two settings objects, so a table private to this source file is enough.

The constructor then becomes a loop over the table that calls `set_channel` with the row's index, pattern and format, followed by the same `open_channels` call. `set_channel` itself stays, including its copy into the fixed-size pattern buffer. The order of the calls is unchanged too, since the rows follow the channel numbers just as the thirteen calls do. A constexpr table is ready before any constructor runs, so even a settings object with static storage could safely read it.

The rule for empty files needs more care than a boolean. The record sheet always drops a file that received nothing. The messages do so only when their pattern contains a "$", which means the name is formed per design. The other channels do not ask for it at all. So the row holds a small enumeration with three values, and `drops_empty_file` resolves it. The condition on the "$" must look at the channel's pattern as it stands when the file is opened, not at the pattern in the table, because the pattern is a public member that can differ from the default by then.

The messages show why. Their default pattern is "&", which has no "$". Under the present condition `i == channel_messages` is true but `strchr` finds nothing, so `discard_when_empty` is left alone. If the pattern is changed to "$F.log" before the channel opens, `strchr` finds the "$" and the flag is set. With the table, the rule is `dropped_when_formed` in both cases, and `formed_from_variables` gives false for "&" and true for "$F.log", so the flag ends up the same. Had I read the table's pattern instead, the second case would wrongly give false.

For the overwrite test I take index 9, `channel_old_export_plain`. Both present expressions give true for it, and its row has `over_design` set to true, so both places still give true. For index 8, `channel_old_export`, whose pattern is "$F.$D.zq", both expressions give false today, and its row leaves the member at its default of false. The other overwrite export is index 7, and it is the only other row with the member set.

The test for a "$" in a pattern also occurs twice, once in the condition for the messages and once for `request.formed`. Since I need it in a helper anyway, `request_for` uses `formed_from_variables` as well, so one definition says when a name counts as formed. The wording in `refuse_shared_file` stays exactly as it is: the format string and the order of its arguments do not change, and only the source of the two output names does.

I leave alone conditions that concern the course of a run and not a fixed property of a file. Other functions here probably still single out the messages or the HTML design list by index, for instance when a design is refused. Folding those in would add rules of a different nature to the row and touch much more of the code, for no gain in the five facts at issue. The table can take another member later if one of those rules turns out to be needed in several places.

A test should pin down what must not move. For each of the thirteen indices it should compare `channel_output_name` with the expected text, and compare the pattern and format of a freshly made `output_settings` with the expected values, for example "$F.ro.html" with `mfile_html` for index 2. It should also open the message channel under "&" and under a name with "$F", and compare the writer's `discard_when_empty`, which is false in the first case and true in the second. These checks should hold both before and after the change. The order of the rows needs no test at run time, since the build itself fails when it is wrong.

@@ -10,17 +10,71 @@
 #include "lib/staged_file.h"
 
 namespace {
-// What each channel writes, for the user.
-constexpr const char* channel_outputs[channel_count] = {
-    "record sheet", "readout", "HTML readout", "PostScript readout", "TeX readout",
-    "readout book", "block-format export", "block-format export over the design",
-    "export", "export over the design", "mechlist", "HTML design list", "messages",
+
+// Whether a channel asks its writer to make no file when it received nothing.
+enum class empty_file_rule {
+  not_dropped,
+  dropped,
+  dropped_when_formed,  // only under a name formed from variables
 };
+
+// What is fixed about a channel, whatever the user asks for.
+struct channel_description {
+  int index;            // the channel described: its place in the table
+  const char* output;   // what it writes, for the user
+  const char* pattern;  // the file-name pattern it starts with
+  int format;           // the markup it is written in (mfile_mode)
+  // An overwrite export: it replaces the file the design was read from.
+  bool over_design = false;
+  empty_file_rule when_empty = empty_file_rule::not_dropped;
+};
+
+// One row for each channel, in the order of output_channel_index.
+constexpr channel_description channel_table[channel_count] = {
+    // Only walkers have record sheets: the others leave no file.
+    {channel_record_sheet, "record sheet", "$F$C1$C2.rs.ps", mfile_plain, false, empty_file_rule::dropped},
+    {channel_readout_plain, "readout", "$F.ro", mfile_plain},
+    {channel_readout_html, "HTML readout", "$F.ro.html", mfile_html},
+    {channel_readout_ps, "PostScript readout", "$F.ro.ps", mfile_postscript},
+    {channel_readout_tex, "TeX readout", "$F.ro.tex", mfile_tex},
+    {channel_readout_collected, "readout book", "readout.tex", mfile_tex},
+    {channel_block_export, "block-format export", "$F.$D.zq", mfile_plain},
+    {channel_block_export_plain, "block-format export over the design", "$F.$D", mfile_plain, true},
+    {channel_old_export, "export", "$F.$D.zq", mfile_plain},
+    {channel_old_export_plain, "export over the design", "$F.$D", mfile_plain, true},
+    {channel_design_list, "mechlist", "mechlist", mfile_plain},
+    {channel_html_list, "HTML design list", "list.html", mfile_html},
+    // Messages under a name formed per design are made only for designs
+    // that have some.
+    {channel_messages, "messages", "&", mfile_plain, false, empty_file_rule::dropped_when_formed},
+};
+
+// A row left out or out of its place has another index than its place: the
+// rows an initializer does not give have index 0.
+constexpr bool channels_described_in_order() {
+  for (int i = 0; i < channel_count; ++i) {
+    const channel_description& row = channel_table[i];
+    if (row.index != i || row.output == nullptr || row.pattern == nullptr) return false;
+  }
+  return true;
+}
+static_assert(channels_described_in_order(), "channel_table needs one row per channel, in channel order");
+
+// Whether names of the pattern are formed from variables.
+bool formed_from_variables(const char* pattern) { return strchr(pattern, '$') != nullptr; }
+
+// Whether the channel, with the pattern it has now, makes no empty file.
+bool drops_empty_file(int index, const char* pattern) {
+  const empty_file_rule rule = channel_table[index].when_empty;
+  return rule == empty_file_rule::dropped ||
+         (rule == empty_file_rule::dropped_when_formed && formed_from_variables(pattern));
+}
+
 }  // namespace
 
 const char* channel_output_name(int channel) {
   if (channel < 0 || channel >= channel_count) panic(__FILE__, __LINE__);
-  return channel_outputs[channel];
+  return channel_table[channel].output;
 }
 
 output_channel::~output_channel() {
@@ -67,19 +121,7 @@
 }
 
 output_settings::output_settings() {
-  set_channel(channel_record_sheet, "$F$C1$C2.rs.ps", mfile_plain);
-  set_channel(channel_readout_plain, "$F.ro", mfile_plain);
-  set_channel(channel_readout_html, "$F.ro.html", mfile_html);
-  set_channel(channel_readout_ps, "$F.ro.ps", mfile_postscript);
-  set_channel(channel_readout_tex, "$F.ro.tex", mfile_tex);
-  set_channel(channel_readout_collected, "readout.tex", mfile_tex);
-  set_channel(channel_block_export, "$F.$D.zq", mfile_plain);
-  set_channel(channel_block_export_plain, "$F.$D", mfile_plain);
-  set_channel(channel_old_export, "$F.$D.zq", mfile_plain);
-  set_channel(channel_old_export_plain, "$F.$D", mfile_plain);
-  set_channel(channel_design_list, "mechlist", mfile_plain);
-  set_channel(channel_html_list, "list.html", mfile_html);
-  set_channel(channel_messages, "&", mfile_plain);
+  for (const channel_description& row : channel_table) set_channel(row.index, row.pattern, row.format);
   open_channels();
 }
 
@@ -162,7 +204,7 @@
     if ((opening & (1 << i)) == 0) continue;
     opening &= ~(1 << i);
     output_channel& channel = channels[i];
-    const bool overwrite = i == channel_block_export_plain || i == channel_old_export_plain;
+    const bool overwrite = channel_table[i].over_design;
     if (channel.descriptor < 0) {
       refuse_shared_file(i);
       pass_gate(i, design_name);
@@ -178,12 +220,7 @@
                               resolve_path(place, channel.expanded_name.c_str());
     channel.open(through_link ? place : nullptr);
     if (channel.descriptor >= 0) continue;
-    // Only walkers have record sheets: the others leave no file. Messages
-    // under a name formed per design are made only for designs that have
-    // some.
-    if (i == channel_record_sheet || (i == channel_messages && strchr(channel.pattern, '$') != nullptr)) {
-      channel.writer->discard_when_empty = true;
-    }
+    if (drops_empty_file(i, channel.pattern)) channel.writer->discard_when_empty = true;
     // The overwrite exports replace the design file they were read from,
     // and only as it was read.
     if (sync_outputs || overwrite) {
@@ -234,8 +271,8 @@
     const output_channel& open = channels[other];
     if (other == index || open.writer == nullptr || open.descriptor >= 0) continue;
     if (!same_file(name, open.expanded_name.c_str())) continue;
-    error_hook(1, "the %s and the %s would both write one file: %s and %s\n", channel_outputs[other],
-               channel_outputs[index], open.expanded_name.c_str(), name);
+    error_hook(1, "the %s and the %s would both write one file: %s and %s\n", channel_table[other].output,
+               channel_table[index].output, open.expanded_name.c_str(), name);
   }
 }
 
@@ -249,10 +286,10 @@
 output_request output_settings::request_for(int index, const std::string& design_name) const {
   const output_channel& channel = channels[index];
   output_request request;
-  request.output = channel_outputs[index];
+  request.output = channel_table[index].output;
   request.name = channel.expanded_name.c_str();
-  request.formed = strchr(channel.pattern, '$') != nullptr;
-  request.overwrite_export = index == channel_block_export_plain || index == channel_old_export_plain;
+  request.formed = formed_from_variables(channel.pattern);
+  request.overwrite_export = channel_table[index].over_design;
   request.design_file = design_file_.c_str();
   request.design_name = design_name.c_str();
   return request;
